The offer helper serves one request at a time. While it writes a value, a reader that drains its pipe slowly keeps it from answering other requests and from reporting that it has lost the selection. A reader that closes its pipe early kills the helper outright, so the "cancelled" line never comes.

Slow or departing readers should affect only their own transfer. Other requests should still be answered, and "cancelled" should appear promptly with a true time. A value still being read when the selection is lost should arrive whole before the helper exits. Output lines and --hang stay as they are.

The trouble sits in onSend. It looks the type up in offered and then loops on write() until the whole value is in the pipe. That loop runs inside a Wayland callback, so nothing else in the process happens until it ends. If the descriptor is a blocking pipe, which is what a requesting program normally passes, the speed of the loop is the speed of the reader.

The main loop makes this worse. It is just wl_display_dispatch() repeated until cancelled is set, and cancelled is set by another callback, onCancelled. While onSend is stuck in write(), that callback cannot run. The time printed after "cancelled" is taken when the loop ends, so a slow reader also inflates the number that a test would compare against.

There is a second fault in the same loop. It breaks when write() returns zero or less, which looks as if it handles a reader that has gone. However, writing to a pipe with no reader raises SIGPIPE first, and the default action of that signal ends the process. Unless SIGPIPE happens to be ignored already when the program starts, the break is never reached in that case.

Take a value of 200000 bytes and a Linux pipe with the usual capacity of 65536 bytes, whose reader does not read yet. Today write() fills the pipe and then sleeps inside onSend. A second program that asks for another type gets no answer and no "asked" line is printed for it. If a third program takes the selection, "cancelled" does not appear until the first reader has drained its pipe. With the new behaviour the first write() returns 65536, the next one fails with EAGAIN, and the transfer is set aside with written at 65536. The callback returns, and the other two events are handled as they arrive.

Now let that reader close its end after the first 65536 bytes. Today the blocked write() raises SIGPIPE and the helper dies without a "cancelled" line, taking the offer away from everyone else. With SIGPIPE ignored, poll() reports an error on the descriptor, write() returns -1 with EPIPE, and only that transfer is closed. The selection stays held.

A thread per request would also free the callback, and it would need less event code. I prefer not to do it: the program is single-threaded, it prints from its callbacks, and it would then need joining at exit and a way to share state. Forking a child per request has similar costs. One poll() over the display and the open pipes keeps everything in one place and makes the order of events easy to follow.

So each unfinished request becomes a small record: the descriptor, a pointer to the value and the number of bytes written. The descriptor is switched to O_NONBLOCK in onSend, and the first write is tried there at once. A short value therefore still goes out and its pipe is still closed within the callback, as happens now. Only a value that does not fit is queued. An empty value is finished immediately and its pipe is closed, so the reader sees end of file as before.

The record holds a pointer into offered instead of a copy, because the values can be large and several readers may ask for the same one. That is safe as long as the map is not changed once serving has begun. It is probably filled only while the arguments are read, and that is worth confirming. Elements of a std::map do not move in any case.

Waiting on the display together with other descriptors has to follow the prepare-read protocol of libwayland. If wl_display_prepare_read() fails, events are already queued. In that case I dispatch them and return to the main loop without polling, because one of them may be the cancellation, and sleeping after it would be the same bug in a new form. Otherwise I flush, poll, and then either read and dispatch or call wl_display_cancel_read(). If the flush could not send everything, POLLOUT is requested on the display too, so that the next round can send the rest.

The ready pipes are served before the display is read. At that point the poll results still match the list of transfers index for index, whereas dispatching may append new ones through onSend. Finished transfers are removed from the back, so that the indices still to be visited stay valid. Any non-zero revents counts as ready, because a departed reader shows up as POLLERR and the following write() then ends the transfer.

Once the selection is lost, the old code had necessarily finished any write it had begun, simply because it could not notice the loss sooner. With prompt cancellation, exiting straight away would cut such a value short, so the rest has to be written after "cancelled" has been printed. The same waiting function can do that with -1 as the display descriptor, since poll() skips negative descriptors. A reader that stalls forever while keeping its pipe open still holds the process back from exiting, just as it does today, but by then the "cancelled" line is already out.

Ignoring SIGPIPE applies to the whole process, including stdout. If whatever reads the output goes away, a later printf fails quietly instead of ending the helper, which then stays until the selection is taken. That seems acceptable for a program whose purpose is to hold the selection. The --hang path returns before any of this: it keeps its descriptors in heldPipes, and they never join the polled list.

EINTR needs care in two places. An interrupted write() is retried, and an interrupted poll() is repeated, since neither says anything about the reader or the connection. If poll() fails for another reason, the read intent is cancelled and the main loop ends, in the same way that a failed wl_display_dispatch() ends it now. The "cancelled" line is printed in that case too, which is already the present behaviour.

A test should offer one value larger than the pipe and one short value. It should request the large one without reading, then ask for the short one and expect it to arrive along with its "asked" line. Taking the selection after that should bring "cancelled" while the first reader is still idle, and reading the first pipe to the end should yield every byte, followed by a normal exit. A second case should close the large pipe half-way and check that the short type can still be fetched.

@@ -4,17 +4,25 @@
 // usage: wayland_offer [--hang] TYPE=VALUE [TYPE=VALUE ...]   (VALUE @FILE: the file's bytes)
 // With --hang it keeps every request's pipe open and never writes, as a
 // program that has frozen.
+// Readers are served side by side: one that is slow or leaves early holds up
+// neither the others nor the report of a lost selection. A value still on its
+// way when the selection is lost is written out before the program ends.
 // Prints "offered" once it holds the selection, then "asked <type>" for every
 // request it gets, and "cancelled <ms>" when another program took the
 // selection, <ms> after it held it.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +39,33 @@
 bool hang = false;
 std::vector<int> heldPipes;
 
+// A value on its way into the pipe of the program that asked for it.
+struct Transfer {
+    int fd;
+    const std::string *value;
+    size_t written;
+};
+std::vector<Transfer> transfers;
+
+// Writes as much as the pipe takes without waiting. Returns whether the
+// transfer goes on; it ends with the whole value written or the reader gone.
+bool writeSome(Transfer &transfer)
+{
+    const std::string &value = *transfer.value;
+    while (transfer.written < value.size()) {
+        const ssize_t n = write(transfer.fd, value.data() + transfer.written,
+                                value.size() - transfer.written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        transfer.written += size_t(n);
+    }
+    return false;
+}
+
 void onGlobal(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat)
@@ -54,13 +89,12 @@
     }
     const auto it = offered.find(type);
     if (it != offered.end()) {
-        const std::string &value = it->second;
-        size_t written = 0;
-        while (written < value.size()) {
-            const ssize_t n = write(fd, value.data() + written, value.size() - written);
-            if (n <= 0)
-                break;
-            written += size_t(n);
+        // The pipe must not block, or one slow reader would hold up the rest.
+        const int flags = fcntl(fd, F_GETFL);
+        Transfer transfer = {fd, &it->second, 0};
+        if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && writeSome(transfer)) {
+            transfers.push_back(transfer);
+            return;
         }
     }
     close(fd);
@@ -94,6 +128,47 @@
 }
 const zwlr_data_control_device_v1_listener deviceListener = {onDataOffer, onSelection, onFinished,
                                                              onPrimary};
+
+// Waits until the display or one of the readers is ready and writes to the
+// ready readers. Returns the display's events, or -1 when waiting failed.
+// poll() skips a displayFd of -1, which leaves only the readers.
+int waitAndServe(int displayFd, short displayEvents)
+{
+    std::vector<pollfd> polled;
+    polled.push_back({displayFd, displayEvents, 0});
+    for (const Transfer &transfer : transfers)
+        polled.push_back({transfer.fd, POLLOUT, 0});
+    while (poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    // From the back, so that erasing keeps the indices still to come valid.
+    for (size_t i = transfers.size(); i > 0; --i) {
+        Transfer &transfer = transfers[i - 1];
+        if (polled[i].revents != 0 && !writeSome(transfer)) {
+            close(transfer.fd);
+            transfers.erase(transfers.begin() + std::ptrdiff_t(i - 1));
+        }
+    }
+    return polled[0].revents;
+}
+
+// Like wl_display_dispatch(), but serves the readers while it waits.
+// Returns false when the connection has failed.
+bool dispatchAndServe(wl_display *display)
+{
+    // Events already queued come first: the cancellation may be among them.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    const int events =
+        waitAndServe(wl_display_get_fd(display), short(POLLIN | (unsent ? POLLOUT : 0)));
+    if (events < 0 || (events & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+        return events >= 0;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
 
 } // namespace
 
@@ -119,6 +194,8 @@
         }
         offered[std::string(argv[i], size_t(eq - argv[i]))] = value;
     }
+    // A reader that leaves early must end its own transfer, not this program.
+    std::signal(SIGPIPE, SIG_IGN);
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wayland_offer: no Wayland display\n");
@@ -144,12 +221,15 @@
     std::printf("offered\n");
     std::fflush(stdout);
     const auto held = std::chrono::steady_clock::now();
-    while (!cancelled && wl_display_dispatch(display) >= 0) {
+    while (!cancelled && dispatchAndServe(display)) {
     }
     const std::chrono::duration<double, std::milli> heldFor =
         std::chrono::steady_clock::now() - held;
     std::printf("cancelled %.1f\n", heldFor.count());
     std::fflush(stdout);
+    // Readers still at work get the rest of what they asked for.
+    while (!transfers.empty() && waitAndServe(-1, 0) >= 0) {
+    }
     zwlr_data_control_source_v1_destroy(source);
     wl_display_disconnect(display);
     return 0;
